Finishing a stopped run's ready set can report success when the work is not done. If a folder listing breaks off, if the set's folder is removed meanwhile, or if an earlier member beyond the new set cannot be deleted, `roll_forward` still returns 0, and a set may be left incomplete or mixed with old members. It should return the error in these cases. A ready folder should go only once its moves are synced, where the file system can sync folders. The sweep should drop a run's lock file only when that run's folder is really gone, not when looking for it failed.

The move of a ready folder's members is what turns a complete run folder into the set, so the return value of `roll_forward` carries a lot: 0 means that the set is whole under its own names. In the present code 0 also comes back in several situations where a system call failed. The common cause is that a failed look or listing is read as if it had found nothing.

The first such place is the listing of the ready folder. `support::for_each_entry` returns false when it cannot read the folder to its end, but `roll_forward` drops that result and uses whatever `top` and `any` hold by then. Suppose that the folder holds members 0 to 9 and the read fails with EIO after members 0 to 3 have been seen. Then `top` is 3, `count` is 4, earlier members of the set from index 4 on are unlinked, members 0 to 3 are moved, and the function returns 0 with members 4 to 9 still in the ready folder. If the very first read fails, `any` is false and the function returns 0 without having moved anything.

The second place is the removal of the earlier members beyond the new set. A failing `unlinkat` merely leaves `removed` unset. Take an earlier set with members 0 to 4 and a ready folder with members 0 to 2, where member 4 cannot be deleted. The present loop removes member 3, gives up on member 4, moves 0 to 2 and returns 0. The set's folder then holds 0, 1, 2 and 4, and member 4 belongs to other digits. The listing of the set's folder is ignored in the same way when it fails.

The third place is the rename. ENOENT from `renameat` is taken to mean that the member has already left the ready folder. It can equally mean that the folder behind `set_fd` has been removed since it was opened, because nothing can be created in a removed folder. With members 0, 1 and 2 in the ready folder and the set's folder gone, the renames all give ENOENT, the loop continues past each of them, and the result is 0 although no member has moved.

In the sweep itself this does not lose digits directly, because a folder that still holds members refuses `AT_REMOVEDIR`. The harm is the false report. Whoever calls `roll_forward` while placing a fresh set probably goes on to tell the user that the set is in place. That is why I correct the return value itself rather than add a check around it in the sweep.

I start from one rule for absence, `entry_gone`: an entry is gone only when the look at it fails with ENOENT. I add ENAMETOOLONG, because a name that the file system cannot hold names nothing. This matters for a lock file whose longer `.partial` sibling would not fit: today it can be cleaned up, and it should stay that way. Any other error counts as the entry being there, which is the cautious reading in each place that uses the rule.

Next comes `for_each_member`, which rewinds the folder, visits only the names that `is_member_name` accepts, and returns 0 or the error of the rewind or the listing. Both listings in `roll_forward` need exactly this. I keep it on top of `support::for_each_entry` instead of collecting names into a vector with `names_where`, because the folder reader exists so that a signal handler may list a folder without allocating, and `roll_forward` is probably reached from such a handler through `finish_ready_folder`.

An error from the ready folder's listing needs one exception. On Linux, listing a folder that has itself been removed gives ENOENT. A folder can only be removed once it is empty, so for the ready folder this means that another program has finished the same move and taken the folder away. Today that ends in 0, and it must keep doing so, or two programs finishing the same set would turn a success into a failure. Any other error is returned before anything in the set's folder is touched.

For the set's folder ENOENT means the opposite, so there it is returned. In the example with the removed set's folder, `remove_members_from` already gets ENOENT from its listing, and `roll_forward` returns it before the first rename. If the folder goes later, between two renames, `renameat` gives ENOENT, `entry_gone` finds the member still in the ready folder, and ENOENT is returned from there. Only a member that really has left the ready folder is passed over.

In `remove_members_from` I stop at the first member that will not go, so that as few earlier members as possible are lost when the placement cannot succeed anyway. With the earlier set 0 to 4 and a member 4 that gives EPERM, the new result is EPERM, and members 0 to 2 all stay in the ready folder. Member 3 may or may not be gone, depending on the listing order. Two errors are still tolerated: ENOENT, because the entry went meanwhile, and EISDIR, because a folder of that name is not a digit file and is left alone today as well. The limit of 64 passes is unchanged.

`support::remove_entries` offers a similar loop, and I considered it for this step. It goes on past a failed removal, though, and it removes an empty folder where the listing gives that entry no type. Here I want to stop at once and leave folders alone, so a small loop in the file fits better.

Both callers of `roll_forward` in these places, the sweep and `finish_ready_folder`, follow it with an `fsync` whose result is ignored and then remove the ready folder. I put the move and the sync together in `finish_moves`, and the folder goes only when both succeed. If the sync fails with EIO, the ready folder stays, now empty. A later sweep that takes it finds no members, syncs again and removes it. File systems that cannot sync a folder answer EINVAL or ENOTSUP. They must not collect empty folders for ever, so these two count as success, and EINTR is retried.

The sweep's lock files follow the same rule. Today any failure of `fstatat` on the run folder, even EIO, leads to its lock file being unlinked, and the later search for orphan lock files treats failed looks at the `.partial` and `.ready` siblings as absence too. With `entry_gone` the lock file stays in both cases unless the folder is known to be gone. The check for a missing set name already tests ENOENT, so using the helper there changes no result; it just leaves a single definition of absence.

A test should pin down the cases that are easy to stage. With a set's folder opened and then removed, `roll_forward` on a ready folder with three members must return ENOENT and leave all three there. With a ready folder opened, emptied and removed, it must return 0. With a folder named like a member beyond the new set, the move must still succeed and the folder must stay. An ordinary finish, with some members moved before the stop, must give 0 and the complete set as it does now. The EIO paths would need a faulty file system underneath, so I would leave those to reading.

@@ -101,6 +101,62 @@
     if (fd < 0 && errno == ENOENT && ::mkdirat(dirfd, set_name, 0775) == 0)
         fd = open_folder(dirfd, set_name);
     return fd;
+}
+
+// Whether the folder dirfd has no entry `name`. Only a look that says so
+// counts (a name too long for the file system is no entry's either): one
+// that fails for another reason tells nothing, and the entry is taken to be
+// there.
+bool entry_gone(int dirfd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// Calls visit(name, index) for the members of the set set_name in the folder
+// open as fd, listed from its start, until visit returns false: 0, or the
+// error of a listing that could not be read to its end.
+template <class Visit> int for_each_member(int fd, std::string_view set_name, Visit&& visit) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    const bool listed = support::for_each_entry(fd, [&](const char* name, unsigned char) {
+        u64 i = 0;
+        return !is_member_name(name, set_name, &i) || visit(name, i);
+    });
+    return listed ? 0 : errno;
+}
+
+// Removes the members from index count on of the set in the folder open as
+// set_fd, listing it again until nothing more goes (a removal may move the
+// entries not yet read): 0, or the error of the listing or of the first
+// member that would not go. A folder of such a name is no member and stays.
+int remove_members_from(int set_fd, std::string_view set_name, u64 count) {
+    for (int pass = 0; pass < 64; ++pass) {
+        bool removed = false;
+        int error = 0;
+        const int listed = for_each_member(set_fd, set_name, [&](const char* name, u64 i) {
+            if (i < count) return true;
+            if (::unlinkat(set_fd, name, 0) == 0)
+                removed = true;
+            else if (errno != ENOENT && errno != EISDIR)
+                error = errno;
+            return error == 0;
+        });
+        if (error != 0) return error;
+        if (listed != 0) return listed;
+        if (!removed) break;
+    }
+    return 0;
+}
+
+// Moves what is left in the ready folder open as ready_fd into the set's
+// folder set_fd and syncs that: whether the ready folder may go. Where the
+// sync fails it stays, empty, and a later sweep syncs again; a file system
+// that cannot sync a folder does not keep it.
+bool finish_moves(int ready_fd, int set_fd, std::string_view set_name) {
+    if (roll_forward(ready_fd, set_fd, set_name) != 0) return false;
+    while (::fsync(set_fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
 }
 
 // The run folders of the set set_name in the folder dirfd (path dir): beside
@@ -134,28 +190,22 @@
             set_lock placing(set_path);
             placing.take();
             const int into = beside ? set_folder_beside(dirfd, set_name.c_str()) : set_fd;
-            if (into >= 0 && roll_forward(fd, into, set_name) == 0) {
-                ::fsync(into);
+            if (into >= 0 && finish_moves(fd, into, set_name))
                 ::unlinkat(dirfd, e.c_str(), AT_REMOVEDIR);
-            }
             if (into >= 0 && into != set_fd) ::close(into);
         } else if (ends_with(e, earlier_suffix)) {
             // An older way's earlier set, left aside while the new one was
             // to take its name: with the name empty it is the only complete
             // set there is.
-            struct stat st;
-            const bool set_missing =
-                ::fstatat(dirfd, set_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT;
-            if (!(set_missing &&
+            if (!(entry_gone(dirfd, set_name.c_str()) &&
                   rename_no_replace_at(dirfd, e.c_str(), dirfd, set_name.c_str()) == 0))
                 clear_set_folder(fd, dir + "/" + e, set_fd);
         } else {
             clear_set_folder(fd, dir + "/" + e, beside ? set_fd : -1);
         }
         if (lock_fd >= 0) {
-            struct stat st;
-            if (::fstatat(dirfd, e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The lock file goes after its folder, never before it.
+            if (entry_gone(dirfd, e.c_str())) {
                 std::string lock_name = set_name + '.' + std::string(tag) + lock_suffix;
                 ::unlinkat(dirfd, lock_name.c_str(), 0);
             }
@@ -170,9 +220,8 @@
         std::string_view tag;
         final_of_temporary(e, lock_suffix, &tag);
         const std::string stem = set_name + '.' + std::string(tag);
-        struct stat st;
-        if (::fstatat(dirfd, (stem + partial_suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            ::fstatat(dirfd, (stem + ready_suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!entry_gone(dirfd, (stem + partial_suffix).c_str()) ||
+            !entry_gone(dirfd, (stem + ready_suffix).c_str()))
             continue;
         remove_if_abandoned(dirfd, e.c_str());
     }
@@ -264,41 +313,32 @@
                  int (*moving)(u64 index, void* context), void* context) {
     u64 top = 0;
     bool any = false;
-    ::lseek(ready_fd, 0, SEEK_SET);
-    support::for_each_entry(ready_fd, [&](const char* name, unsigned char) {
-        u64 i = 0;
-        if (is_member_name(name, set_name, &i)) {
-            any = true;
-            if (i > top) top = i;
-        }
+    const int listed = for_each_member(ready_fd, set_name, [&](const char*, u64 i) {
+        any = true;
+        if (i > top) top = i;
         return true;
     });
+    // ENOENT: the ready folder itself is gone, and it can only go empty:
+    // another program finished its move. After any other failure the number
+    // of members is not known, and nothing is touched.
+    if (listed != 0) return listed == ENOENT ? 0 : listed;
     // Nothing left to move: every member has its name, and the earlier ones
     // beyond the set went before the first move.
     if (!any) return 0;
     const u64 count = top + 1;
-    for (int pass = 0; pass < 64; ++pass) {
-        bool removed = false;
-        ::lseek(set_fd, 0, SEEK_SET);
-        support::for_each_entry(set_fd, [&](const char* name, unsigned char) {
-            u64 i = 0;
-            if (is_member_name(name, set_name, &i) && i >= count &&
-                ::unlinkat(set_fd, name, 0) == 0)
-                removed = true;
-            return true;
-        });
-        if (!removed) break;
-    }
+    if (const int e = remove_members_from(set_fd, set_name, count)) return e;
     char name[NAME_MAX + 1];
     for (u64 i = 0; i < count; ++i) {
         if (!member_name(name, sizeof name, set_name, i)) return ENAMETOOLONG;
-        struct stat st;
-        if (::fstatat(ready_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // moved already
+        if (entry_gone(ready_fd, name)) continue; // moved already
         if (moving)
             if (const int e = moving(i, context)) return e;
         if (::renameat(ready_fd, name, set_fd, name) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
+            const int e = errno;
+            // ENOENT is the member's (moved meanwhile) or the set's folder's
+            // (removed meanwhile): only the first is no failure.
+            if (e == ENOENT && entry_gone(ready_fd, name)) continue;
+            return e;
         }
     }
     return 0;
@@ -309,11 +349,9 @@
     if (name.empty()) return;
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    const int e = roll_forward(fd, set_fd, name);
+    const bool finished = finish_moves(fd, set_fd, name);
     ::close(fd);
-    if (e != 0) return;
-    ::fsync(set_fd);
-    ::rmdir(path);
+    if (finished) ::rmdir(path);
 }
 
 } // namespace digits
